editor_bench reports its measurements only as a printed table with figures rounded to two decimals, so comparing two builds means reading two tables side by side or scraping text meant for people. I want a `--json FILE` option that also saves the run as JSON. For each measurement it should hold a stable name, the unrounded editor and baseline figures, the ratio, the target and whether it was met, together with the run's settings and warnings. The printed report and the exit code must stay as they are, and a file that cannot be written should produce a warning.

The benchmark produces its results in one place, `printLine`, which takes a `Line`, formats it with `std::printf` and forgets it. The ratio is a local variable there and the verdict is a condition inside the `printf` arguments, so neither exists outside the printed text. Anyone who wants to know whether a change made the editor slower has to keep the terminal output and compare it by eye or with a fragile text filter.

The text is also a poor source for a script. Every figure goes through `%.2f`, the measurement's name is a descriptive phrase padded to 44 columns, and a second or third line may follow it. On Unix a `QApplication` normally adopts the system locale, so `printf` can even print a decimal comma on some machines. JSON from `QJsonDocument` always uses a point and keeps the full value.

Take a Save result with an editor median of 3.008 ms and a baseline of 2 ms, against the target of 1.5. The present lines print 3.01, 2.00 and 1.50x beside `<= 1.50x`, followed by "target missed". The verdict is right, because 1.504 is greater than 1.5, but the printed numbers appear to contradict it. In the new file the same result has `editor` 3.008, `ratio` 1.504, `target` 1.5 and `targetMet` false, so the reason is there to read.

The second case is a measurement whose baseline is 0, for example an editor figure of 4.2 with no baseline. The present expression gives a ratio of 0, and the `ratio > 0` test turns that into "target missed" beside 0.00x. I keep that printed result. In JSON, however, a ratio of 0 would look like an infinitely fast editor to a script that only compares ratios, so I write null there, with `targetMet` false.

Both outputs must agree on the ratio and the verdict, so I move the two calculations into `Line` as `ratio()` and `meetsTarget()`. `printLine` and the JSON conversion then both call them. Computing them again in the conversion would be shorter, but the two conditions could drift apart later. The comparison itself stays the same: above 0, and at most the target, with equality counting as met.

A script also needs something to match measurements by. The `what` text is written for people and already contains details such as "2 x 288 redraws", which change whenever the editor's pages change. I therefore give each `Line` a short `key`, for example `cold-start` or `full-load`, and keep `what` as a description. The keys become a small contract: once people have saved files, renaming one breaks the comparison with older runs. The comment on the field says that it stays when `what` is reworded.

I also store `against`, the description of the baseline. For most measurements it is constant text, but for Save it includes the file system of the temporary folder. Two Save figures from different file systems should not be compared, and this is the only place where the run records that. The Qt version, the platform name and the two repetition counts go at the top of the file for the same reason.

The min and max text stays in the printed report only. It is already a formatted string when it reaches the `Line`, and only the two cold-start measurements carry one. Putting that sentence into JSON would invite the very scraping I want to avoid. Storing the spreads as numbers would mean reworking how they are passed in, and the medians are what the targets are judged on, so I leave that out.

For collecting the results I considered letting `printLine` append to a list at namespace level, but hidden state in a function called print is unpleasant. A local lambda in `main`, `addResult`, prints the line and appends its JSON form to an array. It prints first, so a figure still appears as soon as it is measured. Each measurement goes through this lambda, which means none can be printed and then be missing from the file.

Some measurements may not be there at all. With `--only save` the array holds one entry, and without valgrind, or with `--callgrind-runs 0`, there is no `instructions` entry. I prefer absence to an entry full of zeros, because a reader can tell "not measured" from "measured as nothing". A script comparing two files has to match by `key` and not by position.

The option follows the existing parser, which walks over the arguments in pairs. A trailing `--json` with no file name is therefore ignored silently, just as a trailing `--only` is today. I turn the path into an absolute one while parsing, because the measurements save to temporary folders and I do not want the result to depend on whether one of them changes the working directory.

Writing goes through `QSaveFile`, which replaces the target only once all the content has been written. A plain `QFile` could leave half a document behind on a full disk. If opening, writing or committing fails, `bench::note` records a warning with the path and the system's reason. The program still returns 0, since that is its documented behaviour once it has measured, and the figures are on the terminal anyway. One consequence remains: after a failure an older file at that path is still there, so a careful script deletes it before the run.

The order at the end matters. The warning about message boxes is added to `bench::warnings()` first, then the file is written, and then the warnings are printed. In this way the file contains the warnings collected during the run, and a failed write still appears on the terminal. The opening comment says that the program prints figures only, which would no longer be true, so it needs new wording and the new option in its usage line.

A check should run the program with few repetitions, `--only save` and `--json` with a relative path. It should pin down that the file parses, that its single measurement has the key `save`, and that `ratio` equals `editor` divided by `baseline`. A second run with a path in a folder that does not exist should return 0, print the warning and create no file. A run without the option should print the same layout as before, because the format strings in `printLine` are unchanged.

@@ -2,9 +2,12 @@
 // memory are taken from cold starts, each a fresh process, of startup_probe (the editor) and of
 // baseline_probe (the plain window) in turn; the other figures are medians of repeated runs inside
 // this process.
-// Prints figures only and always exits with 0 once it has measured; targets are reported as words.
+// Prints the figures, and with --json also writes them to FILE, for a script to compare with those
+// of another run. Always exits with 0 once it has measured: a missed target and a FILE that cannot
+// be written are only reported.
 //
 //   editor_bench [--repetitions N] [--callgrind-runs N] [--only startup|load|keystroke|save]
+//                [--json FILE]
 //
 // Without QT_QPA_PLATFORM set it runs on the offscreen platform, which paints into memory: the
 // figures leave out the compositor and the screen, the same for the editor and its baselines.
@@ -16,6 +19,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,20 +31,24 @@
 
 struct Line
 {
+    const char *key; // the measurement's name in the JSON file, which stays when `what` is reworded
     const char *what;
     bench::Figures figures;
     const char *unit;
     double target; // largest ratio editor / baseline that meets it
     QString against; // what the baseline does
     QString spread;  // min and max, where there are any
+
+    // 0 when the baseline has no figure; that never meets the target.
+    double ratio() const { return figures.baseline > 0 ? figures.editor / figures.baseline : 0; }
+    bool meetsTarget() const { return ratio() > 0 && ratio() <= target; }
 };
 
 void printLine(const Line &line)
 {
-    const double ratio = line.figures.baseline > 0 ? line.figures.editor / line.figures.baseline : 0;
     std::printf("%-44s %10.2f %-2s %10.2f %-2s %6.2fx  <= %.2fx  %s\n", line.what, line.figures.editor, line.unit,
-                line.figures.baseline, line.unit, ratio, line.target,
-                ratio <= line.target && ratio > 0 ? "target met" : "target missed");
+                line.figures.baseline, line.unit, line.ratio(), line.target,
+                line.meetsTarget() ? "target met" : "target missed");
     if (!line.spread.isEmpty())
         std::printf("    %s\n", qPrintable(line.spread));
     std::printf("    baseline: %s\n", qPrintable(line.against));
@@ -52,6 +63,32 @@
         .arg(baseline.min * scale, 0, 'f', 2)
         .arg(baseline.max * scale, 0, 'f', 2)
         .arg(QLatin1String(unit));
+}
+
+// One measurement for the JSON file: the figures unrounded, and null for a ratio that could not be
+// taken, so that nobody reads it as a very good one.
+QJsonObject toJson(const Line &line)
+{
+    return QJsonObject{
+        {QStringLiteral("key"), QLatin1String(line.key)},
+        {QStringLiteral("what"), QLatin1String(line.what)},
+        {QStringLiteral("unit"), QLatin1String(line.unit)},
+        {QStringLiteral("editor"), line.figures.editor},
+        {QStringLiteral("baseline"), line.figures.baseline},
+        {QStringLiteral("ratio"), line.ratio() > 0 ? QJsonValue(line.ratio()) : QJsonValue()},
+        {QStringLiteral("target"), line.target},
+        {QStringLiteral("targetMet"), line.meetsTarget()},
+        {QStringLiteral("against"), line.against},
+    };
+}
+
+// Writes the report whole or, with a warning, not at all, so that no script reads half of one.
+void writeJson(const QString &path, const QJsonObject &report)
+{
+    QSaveFile file(path);
+    const QByteArray text = QJsonDocument(report).toJson();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        bench::note(QStringLiteral("the figures were not written to %1: %2").arg(path, file.errorString()));
 }
 
 const QString PlainWindow = QStringLiteral("a plain QWidget with a QTabWidget of six tabs and the same 300 texts in "
@@ -82,6 +119,7 @@
     int repetitions = 21;
     int callgrindRuns = 1; // the counts differ by well under 0.1 % from run to run
     QString only; // one measurement alone, for profiling it
+    QString jsonPath; // the file that also gets the figures; empty for none
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--repetitions"))
             repetitions = qMax(1, arguments[i + 1].toInt());
@@ -89,8 +127,16 @@
             callgrindRuns = qMax(0, arguments[i + 1].toInt());
         else if (arguments[i] == QLatin1String("--only"))
             only = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--json"))
+            jsonPath = QDir::current().absoluteFilePath(arguments[i + 1]);
     }
     const auto wanted = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    // Prints a measurement as soon as it is taken and keeps it for the JSON file.
+    QJsonArray results;
+    const auto addResult = [&](const Line &line) {
+        printLine(line);
+        results.append(toJson(line));
+    };
     const QDir programs(QApplication::applicationDirPath());
     const bench::Probes probes{programs.filePath(QStringLiteral("startup_probe")),
                                programs.filePath(QStringLiteral("baseline_probe"))};
@@ -103,35 +149,39 @@
 
     if (wanted("startup")) {
         const bench::ColdStarts cold = bench::measureColdStarts(repetitions, probes);
-        printLine({"cold start to first paint, median", {cold.editorMs.median, cold.baselineMs.median}, "ms", 1.25,
+        addResult({"cold-start", "cold start to first paint, median", {cold.editorMs.median, cold.baselineMs.median},
+                   "ms", 1.25,
                    PlainWindow + QStringLiteral(", in a program of its own started in the same way"),
                    minMax("ms", cold.editorMs, cold.baselineMs)});
         if (callgrindRuns > 0) {
             if (const auto counts = bench::measureInstructionsToFirstPaint(callgrindRuns, probes)) {
-                printLine({"instructions to first paint (callgrind)", {counts->editor / 1e6, counts->baseline / 1e6},
-                           "M", 1.25, QStringLiteral("the same plain window, counted in the same way"), {}});
+                addResult({"instructions", "instructions to first paint (callgrind)",
+                           {counts->editor / 1e6, counts->baseline / 1e6}, "M", 1.25,
+                           QStringLiteral("the same plain window, counted in the same way"), {}});
             } else {
                 std::printf("instructions to first paint: not counted (valgrind is not installed)\n");
             }
         }
-        printLine({"peak resident memory at first paint, median", {cold.editorKb.median / 1024, cold.baselineKb.median / 1024},
-                   "MB", 1.05, QStringLiteral("the same plain window, from the same cold starts"),
+        addResult({"peak-memory", "peak resident memory at first paint, median",
+                   {cold.editorKb.median / 1024, cold.baselineKb.median / 1024}, "MB", 1.05,
+                   QStringLiteral("the same plain window, from the same cold starts"),
                    minMax("MB", cold.editorKb, cold.baselineKb, 1.0 / 1024)});
     }
     bench::Figures loadPair;
     if (wanted("load")) {
         loadPair = bench::measureFullLoadPair(repetitions);
-        printLine({"full load + Set Factory (2 x 288 redraws)", loadPair, "ms", 2.0,
+        addResult({"full-load", "full load + Set Factory (2 x 288 redraws)", loadPair, "ms", 2.0,
                    QStringLiteral("the same 600 texts written into the plain window's QLineEdits; no chart, no "
                                   "check; painted"),
                    {}});
     }
     if (wanted("keystroke")) {
-        printLine({"one keystroke in a speed edit, chart painted", bench::measureKeystroke(repetitions), "ms", 3.0,
+        addResult({"keystroke", "one keystroke in a speed edit, chart painted", bench::measureKeystroke(repetitions),
+                   "ms", 3.0,
                    QStringLiteral("one key in a plain QLineEdit until it has painted; no chart, no check"), {}});
     }
     if (wanted("save")) {
-        printLine({"Save", bench::measureSave(repetitions), "ms", 1.5,
+        addResult({"save", "Save", bench::measureSave(repetitions), "ms", 1.5,
                    QStringLiteral("a raw POSIX write of 300 bytes with fsync and rename in the same folder; no "
                                   "folder fsync, no checks; in turn with it, on %1")
                        .arg(bench::temporaryFileSystem()),
@@ -145,6 +195,18 @@
 
     if (messages.count() > 0)
         bench::warnings() << QStringLiteral("%1 message box(es) were shown during the runs").arg(messages.count());
+    // Before the warnings are printed, so that a failure to write is among them.
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject report{
+            {QStringLiteral("qt"), QLatin1String(qVersion())},
+            {QStringLiteral("platform"), QGuiApplication::platformName()},
+            {QStringLiteral("repetitions"), repetitions},
+            {QStringLiteral("callgrindRuns"), callgrindRuns},
+            {QStringLiteral("measurements"), results},
+            {QStringLiteral("warnings"), QJsonArray::fromStringList(bench::warnings())},
+        };
+        writeJson(jsonPath, report);
+    }
     for (const QString &warning : bench::warnings())
         std::printf("warning: %s\n", qPrintable(warning));
     return 0;
